The shared helper of the option tests stops at lp::parseOptions. A program also depends on the exit status from lp::optionsEndStatus and on the arguments that lp::positionalCount and lp::positionalArgv leave it, and a mistake there would pass unnoticed. Every command line the tests parse should also have its exit status and screen text checked, and the remaining arguments should be available to compare. Please also cover command lines without positional arguments, the formats given to lp_convert, parameters whose option was not given, and the usage and version text of all five programs.

The helper parse() builds an argv, calls lp::parseOptions and returns the status, the Options record and the captured screen text. That covers the parser itself, but a program needs two more things from the options layer. It needs an exit status, which lp::optionsEndStatus returns, and it needs the remaining arguments, which lp::positionalCount and lp::positionalArgv compute from the record. The helper touches neither of them.

The contract of lp::optionsEndStatus is short: 0 after the usage or the version, 1 after a bad option, and -1 to go on. It is also easy to break, because swapping two of those numbers would leave every OptStatus value and every message unchanged. A script that runs one of the programs would then take a refused command line for a success, while tests that look only at the status would still pass.

I want the new check inside parse() and not in a separate test. Each test that uses the helper already supplies a command line whose outcome is known, so the expected exit status follows from r.status. A separate test would need its own list of command lines, and that list would fall behind as new options arrive. With the check in the helper, a later test gets it without asking for it.

The check goes into its own function, checkEndStatus, which receives the same argv and the finished Parsed value. It uses a fresh Options record and a fresh channel, so nothing from the first call can hide a fault in the second. It compares three things: the exit status, the screen text and the index first. The last one matters because a caller of lp::optionsEndStatus goes on with the record which that call filled.

The expected value starts at -1, becomes 1 for Error and 0 for Help or Version. I write this mapping out in the test and do not derive it from any helper of the program, since a test that borrows the program's own mapping proves nothing. For the command line "--version" given to lp_convert, the present helper yields OptStatus::Version and the text. The new one additionally requires 0 and the same text from the second call.

A failure inside a shared helper is hard to place, because the reported line is always the one in the helper. For that reason parse() sets a SCOPED_TRACE with the printed words before it calls checkEndStatus. The message then shows the whole command line, including the "programa" that stands at index 0, and that is enough to find the test or the table row it came from.

The second gap is the remaining arguments. At present the tests compare r.o.first with a number, which is right but indirect: the reader has to count words, and nothing checks that the two inline functions use the index properly. The count is argc - first + 1 and the pointer is argv + first - 1, so both carry an offset of one that has to agree. An error in either would hand the program one argument too many or too few.

The double dash is a good example. With "--nmit 5 -- --irp x" argc is 6 and first is 4, so the count is 3 and the pointer lands on the "--" at index 3. The arguments proper are the two words after it, "--irp" and "x". The present lines check only the status, the 4 and that hasIRP is false, whereas the new lines also compare the two words themselves.

The helper therefore skips the element in front and copies the rest into a vector of strings named positional. Copying is necessary, because argv points into words, which is a parameter of parse() and is gone once the function has returned. I fill the vector only when the status is Run. After help, a version request or a refusal the program does not go on, so there are no arguments to speak of, and a comment on the field says so.

When there are no positional arguments, the header promises that first equals argc. The count is then 1 and the copied range is empty, so the arithmetic holds at that edge as well. I test it twice: with no words at all, where first is 1, and with "--nmit 7" for the dual program, where first is 3. This is presumably the situation in which a program turns to its dialogue, so it deserves a check of its own.

For lp_convert the record has the fields from and to, which hold the formats named by --de and --a. The refusal text for --a lists plano, etiquetado, lp and mps, so I run through those four names with "--a=" and expect each one to be stored. The source format stays lp, and the two file names that follow must come out as the positional arguments. The output name is "-", which also confirms that a lone dash is still a name when it follows another argument.

The rule for parameters is that an option that was not given leaves the existing value alone. The record makes this easy to get wrong, because its IP_R_CA is 1 by default and its NMIT is 0, so copying without looking at the flags would overwrite good values. I start from NMIT 25 and IP_R_CA 0 and give only "--irp 0" and "--eps0=1e-8" to the penalty program. IRP must change from 2 to 0, which shows that a given zero counts, and EPS0 must change to 1e-8. An empty Options record must then leave all four values as they are.

The version test covers only lp_convert in its present form. I keep it, since it fixes the literal name, and add a loop over the five Tool values that builds the expected text from lp::toolName and lp::suiteVersion. The same loop compares the screen after --ayuda with what lp::writeUsage writes on its own, so that the two ways to the usage cannot drift apart. It also requires that the usage is not empty, because two empty texts would compare equal.

The assertions that stand today remain as they are, and the tests call parse() in the same way as before. The one assumption I make is that lp::parseOptions leaves the words of argv untouched, since checkEndStatus reads them a second time. A program that parses its options and then reads its positional arguments from the same argv probably relies on that too. The comments that speak of three results and of two tests using lp::applyParamOptions have to change, because both counts become wrong.

@@ -1,5 +1,6 @@
 // Command-line options: what each program accepts, the values, the end of
-// the options, and the lines of a refused command line.
+// the options, the lines of a refused command line, the exit status, and the
+// arguments and parameters that the program goes on with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,38 @@
 
 // Drives lp::parseOptions with whole command lines and compares the returned status, the filled
 // record and the exact text written for the user. parse() builds an argv, captures the messages in
-// memory and hands the three results back together, so a test lists its words and then checks. Two
-// tests go one step further and pass the record through lp::applyParamOptions to see which options
-// reach the solver parameters. The refusals are a table of command lines, each with the first line
-// it must produce.
+// memory and hands the results back together, so a test lists its words and then checks. On the way
+// it gives every command line to lp::optionsEndStatus too, see checkEndStatus(). Three tests go one
+// step further and pass the record through lp::applyParamOptions to see which options reach the
+// solver parameters. The refusals are a table of command lines, each with the first line it must
+// produce.
 struct Parsed {
   OptStatus status;
   Options o;
   std::string screen;
+  // The arguments left to the program; filled only when the status is Run.
+  std::vector<std::string> positional;
 };
+
+using Words = std::vector<std::string>;
+
+// Gives argv to lp::optionsEndStatus, which turns the outcome into an exit status, and compares
+// with what lp::parseOptions left in r. The record and the screen are new ones, so that nothing of
+// the first call can hide a fault of the second.
+void checkEndStatus(Tool tool, int argc, char** argv, const Parsed& r) {
+  int expected = -1;  // go on
+  if (r.status == OptStatus::Error) expected = 1;
+  if (r.status == OptStatus::Help || r.status == OptStatus::Version) expected = 0;
+  Options o;
+  std::string screen;
+  lp::Channel s;
+  s.toCapture(&screen);
+  s.setCharset(lp::Charset::Utf8);
+  EXPECT_EQ(lp::optionsEndStatus(tool, argc, argv, o, s), expected);
+  s.close();
+  EXPECT_EQ(screen, r.screen);
+  EXPECT_EQ(o.first, r.o.first);
+}
 
 // The words are taken by value because the program name goes in front and argv points into these
 // strings. The insertion has to come before the pointers are collected, since it moves the
@@ -41,9 +65,18 @@
   // The expected texts are UTF-8 literals, while a channel starts in code page 437, where the
   // accented letters would be other bytes.
   s.setCharset(lp::Charset::Utf8);
-  r.status = lp::parseOptions(tool, static_cast<int>(words.size()), argv.data(), r.o, s);
+  const int argc = static_cast<int>(words.size());
+  r.status = lp::parseOptions(tool, argc, argv.data(), r.o, s);
   // The channel writes into r.screen through a pointer, so it is closed before r is handed back.
   s.close();
+  if (r.status == OptStatus::Run) {
+    // One word stands in front, in the place of the program name; the arguments follow it.
+    char** rest = lp::positionalArgv(r.o, argv.data());
+    r.positional.assign(rest + 1, rest + lp::positionalCount(r.o, argc));
+  }
+  // A failure in the shared check shows the command line it belongs to.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  checkEndStatus(tool, argc, argv.data(), r);
   return r;
 }
 
@@ -54,6 +87,7 @@
   EXPECT_EQ(r.status, OptStatus::Run);
   EXPECT_EQ(r.o.first, 1);
   EXPECT_FALSE(r.o.hasIRP);  // after the data file it is no option
+  EXPECT_EQ(r.positional, (Words{"datos.dat", "--irp", "2"}));
   EXPECT_EQ(r.screen, "");
 }
 
@@ -91,9 +125,11 @@
   EXPECT_EQ(r.status, OptStatus::Run);
   EXPECT_EQ(r.o.first, 4);
   EXPECT_FALSE(r.o.hasIRP);
+  EXPECT_EQ(r.positional, (Words{"--irp", "x"}));
   r = parse(Tool::Revised, {"-", "x"});
   EXPECT_EQ(r.status, OptStatus::Run);
   EXPECT_EQ(r.o.first, 1);
+  EXPECT_EQ(r.positional, (Words{"-", "x"}));
 }
 
 TEST(Options, LaterFeaturesAreParsedIntoTheRecord) {
@@ -202,4 +238,68 @@
   EXPECT_EQ(r.screen, "lp_convert (suite lpsuite) " + std::string(lp::suiteVersion()) + "\n");
 }
 
+// The usage is the one lp::writeUsage writes by itself, and the version line has the same form in
+// all the programs.
+TEST(Options, HelpAndVersionTextsOfEveryProgram) {
+  for (Tool tool : {Tool::Tableau, Tool::Revised, Tool::Penalty, Tool::Dual, Tool::Convert}) {
+    const std::string name(lp::toolName(tool));
+    std::string usage;
+    lp::Channel s;
+    s.toCapture(&usage);
+    s.setCharset(lp::Charset::Utf8);
+    lp::writeUsage(tool, s);
+    s.close();
+    EXPECT_NE(usage, "") << name;
+    Parsed r = parse(tool, {"--ayuda", "ej.dat"});
+    EXPECT_EQ(r.status, OptStatus::Help) << name;
+    EXPECT_EQ(r.screen, usage);
+    r = parse(tool, {"--version"});
+    EXPECT_EQ(r.status, OptStatus::Version) << name;
+    EXPECT_EQ(r.screen, name + " (suite lpsuite) " + std::string(lp::suiteVersion()) + "\n");
+  }
+}
+
+// Without positional arguments first is argc, and nothing is left to the program.
+TEST(Options, NoPositionalArguments) {
+  Parsed r = parse(Tool::Tableau, {});
+  EXPECT_EQ(r.status, OptStatus::Run);
+  EXPECT_EQ(r.o.first, 1);
+  EXPECT_EQ(r.positional, Words{});
+  r = parse(Tool::Dual, {"--nmit", "7"});
+  EXPECT_EQ(r.status, OptStatus::Run);
+  EXPECT_EQ(r.o.first, 3);
+  EXPECT_EQ(r.positional, Words{});
+}
+
+TEST(Options, ConvertStoresTheFormats) {
+  for (const std::string format : {"plano", "etiquetado", "lp", "mps"}) {
+    Parsed r = parse(Tool::Convert, {"--de", "lp", "--a=" + format, "ej.lp", "-"});
+    ASSERT_EQ(r.status, OptStatus::Run) << format;
+    EXPECT_EQ(r.o.from, "lp");
+    EXPECT_EQ(r.o.to, format);
+    EXPECT_EQ(r.positional, (Words{"ej.lp", "-"}));
+  }
+}
+
+// The values stand for those of a data file. Each differs from the default of the Options record,
+// so a value copied without its option shows.
+TEST(Options, ParametersWithoutTheirOptionKeepTheirValue) {
+  lp::SolverParams sp;
+  sp.EPS0 = 1e-3;
+  sp.NMIT = 25;
+  sp.IRP = 2;
+  sp.IP_R_CA = 0;
+  Parsed r = parse(Tool::Penalty, {"--irp", "0", "--eps0=1e-8", "ej.dat"});
+  ASSERT_EQ(r.status, OptStatus::Run);
+  lp::applyParamOptions(r.o, sp, true);
+  // The second round applies an empty record, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(sp.IRP, 0);  // a 0 that was given counts
+    EXPECT_DOUBLE_EQ(sp.EPS0, 1e-8);
+    EXPECT_EQ(sp.NMIT, 25);
+    EXPECT_EQ(sp.IP_R_CA, 0);
+    lp::applyParamOptions(Options{}, sp, true);
+  }
+}
+
 }  // namespace
